The mesh tests claim that every solid shape is closed and faces outwards, but a shape with a missing triangle still passes, because the enclosed volume only has to be positive. The plane is checked for its normals and UVs, but not for its size or for which way its triangles face. As the renderer culls back faces, either fault would appear as a hole on screen. The tests should fail when a solid has a gap or encloses clearly the wrong volume, when the plane is not a unit square facing up, and when any index in these meshes points past the vertices.

The solid-shape test promises in its name that every shape is closed, but the closest it comes to checking this is the sum called `enclosed`. That sum applies the divergence theorem to the triangles, and the final expectation is merely that the result is greater than zero. A positive sum shows that the triangles face outwards on the whole. It does not show that the surface has no gaps.

The first box makes this concrete. It measures 2 by 1 by 0.5, so its volume is 1. Suppose one of the two triangles on a 2 by 1 face is missing. That triangle has area 1 and lies 0.25 from the origin, so it contributes 1 × 0.25 / 3, or about 0.083. The sum falls to about 0.917, which is still positive, and the present expectation accepts it. Its vertices can all still be there, so a check on the extent has nothing to object to either.

The direct way to test for closure is to look at edges. On a closed surface with consistent winding, two triangles share each edge and run along it in opposite directions. I therefore count directed edges and expect each one to occur once and its reverse to occur once. In the box example, the missing triangle leaves three neighbouring edges without a partner, so `unmatchedEdges` returns 3 and the test fails.

The raw indices cannot serve for this comparison. A box needs separate vertices at a corner because its faces have different normals, and a sphere probably repeats a column of vertices where u wraps from 1 to 0. By index, those places look like open borders although the surface is continuous. I therefore treat vertices as one when their positions are within 1e-4 of each other. I use a distance rather than exact equality, because a position computed at a full turn can differ from the one at angle zero in its last bits.

Poles need care as well. If a generator emits two triangles per quad all the way to the pole, one triangle of each pole quad collapses to a line. The short capsule may collapse a whole band in the same way, since its straight middle section has no length. After the positions are merged, such a triangle has two equal corners, and I skip it before counting. It covers no area, so skipping it hides no gap, and the edges of its neighbours still have to match.

Closure alone is not enough, because a closed surface can still have the wrong shape. An octahedron with corners at ±0.5 on each axis is closed, faces outwards and spans exactly 1 on every axis, yet it is a poor stand-in for a sphere. Its volume is 1/6, or about 0.167, where a sphere of diameter 1 has π/6, or about 0.524. The present expectation of a positive volume accepts both. For that reason each case also gets its ideal volume.

The ideal values follow from the dimensions that the cases already state. The boxes have volumes of 1 and 1.68, the sphere and the short capsule have π/6, and the cylinder has π/4. The capsule of length 3 is a cylinder of height 2 plus two half spheres, which gives π/2 + π/6, or 2π/3. Writing them next to `size` keeps each case readable as a single description of its shape.

The comparison cannot be exact for round shapes, because flat facets between points on the surface cut inside it. With the 16 segments that `capsule` takes by default, the cross-section alone loses about 2.5 percent, and the rings of the caps lose a little more. I accept anything above 90 percent of the ideal volume, which leaves room for this without fixing the tessellation. A cylinder without one cap would lose a sixth of its volume, so it falls below that limit too. The upper limit is the ideal volume with a margin of 0.01 percent for float rounding, since an inscribed mesh should not exceed it.

There is also a weakness in how the indices are validated. The loop asserts that `m.indices[i + 2]` is in range, and then uses the indices at `i` and `i + 1` to read vertices without any check. A bad value in either of those positions would read outside the vector instead of failing cleanly. I check the full index list once, right after the assertion that its size is a multiple of three. This covers the old assertion, and it also runs before the edge count reads its table by index.

The plane needs a test of its own, because it has no inside and its border edges are open by design. Today the loop over `MeshGeometry::plane().vertices` compares normals and UVs but never reads the indices. A plane wound clockwise would satisfy all of those expectations and still vanish under back-face culling when seen from above. The header describes it as a 1 × 1 square facing +y with counter-clockwise front faces, so its winding can be pinned down.

For the plane I expect its corners to reach -0.5 and 0.5 in x and z, with y at zero. The cross product of each triangle's sides must point up, and half of its y component is the triangle's area. These areas must add up to 1. A square with one of two equal triangles missing gives 0.5, and a reversed triangle already fails the direction check. I leave the number of triangles open, so a subdivided plane would remain valid.

All of these expectations rest on what the header promises about the shapes, so I expect the present generators to satisfy them, although the suite still has to be run to confirm that. Comparing every vertex with the earlier ones is quadratic, but the default meshes probably have only a few hundred vertices, so a spatial lookup would add code without a useful gain. For the volumes I take π from `<numbers>`, which fits the C++20 already used by the engine's defaulted comparison in `Color`.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 
@@ -22,6 +26,33 @@
     return e;
 }
 
+/// Edges that break a closed surface, on which two triangles share each edge and run along it in opposite
+/// directions. Vertices at the same position count as one, whatever their normals and uvs.
+int unmatchedEdges(const MeshGeometry& m) {
+    std::vector<std::size_t> welded(m.vertices.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        while (welded[i] < i &&
+               glm::distance(m.vertices[welded[i]].position, m.vertices[i].position) > 1e-4f)
+            ++welded[i];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const std::size_t a = welded[m.indices[i]], b = welded[m.indices[i + 1]], d = welded[m.indices[i + 2]];
+        if (a == b || b == d || d == a)
+            continue; // collapsed to a line, as at a pole
+        ++runs[{a, b}];
+        ++runs[{b, d}];
+        ++runs[{d, a}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, count] : runs) {
+        const auto back = runs.find({edge.second, edge.first});
+        if (count != 1 || back == runs.end() || back->second != 1)
+            ++unmatched;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 TEST(MeshGeometry, EveryShapeIsClosedTheRightSizeAndFacesOutwards) {
@@ -29,22 +60,25 @@
         const char* name;
         MeshGeometry mesh;
         Vec3 size;
+        double volume; // of the ideal shape, before it is cut into facets
         // A point inside the shape from which every surface point's normal looks away.
         std::function<Vec3(const Vec3&)> core;
     } cases[] = {
-        {"box", MeshGeometry::box({2, 1, 0.5f}), {2, 1, 0.5f}, [](const Vec3&) { return Vec3(0); }},
+        {"box", MeshGeometry::box({2, 1, 0.5f}), {2, 1, 0.5f}, 1.0, [](const Vec3&) { return Vec3(0); }},
         {"box in metres",
          MeshGeometry::box({0.1f, 0.6f, 28}, true),
          {0.1f, 0.6f, 28},
+         1.68,
          [](const Vec3&) { return Vec3(0); }},
-        {"sphere", MeshGeometry::sphere(), Vec3(1), [](const Vec3&) { return Vec3(0); }},
+        {"sphere", MeshGeometry::sphere(), Vec3(1), std::numbers::pi / 6, [](const Vec3&) { return Vec3(0); }},
         {"capsule",
          MeshGeometry::capsule(3),
          {1, 3, 1},
+         std::numbers::pi * 2 / 3,
          [](const Vec3& p) { return Vec3(0, glm::clamp(p.y, -1.0f, 1.0f), 0); }},
-        {"short capsule is a sphere", MeshGeometry::capsule(0.4f), Vec3(1),
+        {"short capsule is a sphere", MeshGeometry::capsule(0.4f), Vec3(1), std::numbers::pi / 6,
          [](const Vec3&) { return Vec3(0); }},
-        {"cylinder", MeshGeometry::cylinder(), Vec3(1),
+        {"cylinder", MeshGeometry::cylinder(), Vec3(1), std::numbers::pi / 4,
          [](const Vec3& p) { return Vec3(0, glm::clamp(p.y, -0.49f, 0.49f), 0); }},
     };
     for (const Case& c : cases) {
@@ -52,6 +86,9 @@
         const MeshGeometry& m = c.mesh;
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const auto index : m.indices) {
+            ASSERT_LT(index, m.vertices.size());
+        }
         const Extent e = extentOf(m);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(e.max[axis] - e.min[axis], c.size[axis], 1e-4f) << axis;
@@ -64,9 +101,8 @@
                 EXPECT_GT(glm::dot(v.normal, out), 0) << v.position.x << "," << v.position.y;
             }
         }
-        double enclosed = 0; // the divergence theorem: outward triangles enclose a positive volume
+        double enclosed = 0; // the divergence theorem: the volume inside outward triangles
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                        d = m.vertices[m.indices[i + 2]].position;
             const Vec3 faceNormal = glm::cross(b - a, d - a);
@@ -77,7 +113,10 @@
             }
             enclosed += glm::dot(a, glm::cross(b, d)) / 6.0;
         }
-        EXPECT_GT(enclosed, 0);
+        // Facets cut a few percent off a round shape; a missing cylinder cap would cost a sixth.
+        EXPECT_GT(enclosed, c.volume * 0.9);
+        EXPECT_LT(enclosed, c.volume * 1.0001);
+        EXPECT_EQ(unmatchedEdges(m), 0);
     }
 }
 
@@ -102,3 +141,23 @@
         EXPECT_NEAR(v.uv.y, v.position.z + 0.5f, 1e-6f);
     }
 }
+
+TEST(MeshGeometry, ThePlaneIsAUnitSquareWhoseTrianglesFaceUp) {
+    const MeshGeometry m = MeshGeometry::plane();
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const auto index : m.indices) {
+        ASSERT_LT(index, m.vertices.size());
+    }
+    const Extent e = extentOf(m);
+    EXPECT_LT(glm::distance(e.min, Vec3(-0.5f, 0, -0.5f)), 1e-6f);
+    EXPECT_LT(glm::distance(e.max, Vec3(0.5f, 0, 0.5f)), 1e-6f);
+    float area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                   d = m.vertices[m.indices[i + 2]].position;
+        const Vec3 faceNormal = glm::cross(b - a, d - a);
+        EXPECT_GT(faceNormal.y, 0) << i;
+        area += faceNormal.y / 2;
+    }
+    EXPECT_NEAR(area, 1, 1e-4f);
+}
